Reading an XML document that declares encoding="windows-1252" fails as an unknown encoding, though older drawing programs on Windows probably wrote such files. These documents should read normally, with the encoding name accepted in any letter case. Other unsupported encodings must still fail.

`read_xml_events` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own; for any other declared name it asks an unknown-encoding handler, and none is registered among the setup calls. A windows-1252 document is therefore rejected at its XML declaration, before any element reaches the caller. The SVG code reads its documents through this function, and old SVG exports are a likely source of such files.

Expat's callback suits this well, because a single-byte encoding needs just a table of 256 code points. The alternative is to convert the bytes to UTF-8 before parsing, but that needs a second buffer and a separate reading of the XML declaration. Treating the document as Latin-1 through the argument of `XML_ParserCreate` would be shorter, but it turns curly quotes and the euro sign into control characters.

Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so I list those 32 and map every other byte to its own value. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character; -1 makes expat reject them as malformed input instead of inventing one. Encoding names are case-insensitive in XML, so I lower the ASCII letters before comparing. For any other name the callback returns `XML_STATUS_ERROR`, which leaves expat's unknown-encoding error in place.

Take a document that declares `Windows-1252` and whose root element holds byte 0x93, `Hi` and byte 0x94. Today it gives an error; with the callback, the handler receives `Hi` between U+201C and U+201D, encoded as UTF-8. With `iso-8859-15` the same document fails both before and after. A test should pin down both of these, a mixed-case name, byte 0xE9 arriving as U+00E9, and a failure on byte 0x81. It should join the text calls before comparing, since expat may deliver one run in several pieces.

@@ -101,6 +101,26 @@
   // "&chap;" goes on as "chap".
   if (piece.front() != '&' || piece.back() != ';' || piece[1] == '#') return;
   if (!state->handler->entity_reference(piece.substr(1, piece.size() - 2))) state->stop();
+}
+
+// Called for a declared encoding that expat does not decode itself. Only windows-1252 is added; any
+// other name stays an "unknown encoding" error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  // Bytes 0x80 to 0x9F, the only ones that differ from Latin-1. Expat rejects the unassigned ones, -1.
+  constexpr int high[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                            0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+  // Encoding names are case-insensitive.
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "windows-1252") return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) encoding->map[i] = (i >= 0x80 && i < 0xA0) ? high[i - 0x80] : i;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 std::string place(XML_Parser parser) {
@@ -124,6 +144,7 @@
   XML_SetSkippedEntityHandler(state.parser, on_skipped_entity);
   XML_SetEntityDeclHandler(state.parser, on_entity_declaration);
   XML_SetParamEntityParsing(state.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(state.parser, on_unknown_encoding, nullptr);
 
   base::Result<XmlReadEnd> result = XmlReadEnd::Completed;
   // Chunks of 16 MiB keep the length within the int that XML_Parse takes; 40 MiB goes in as 16, 16
